When a module overflows the main thread's stack, for example through endless recursion, sehost dies with a bare "Segmentation fault". The user is not told the plug-in or the call, and temporary outputs stay on disk. Crash reporting exists to prevent exactly this. On non-Windows systems, such a crash should give the usual report and hint, exit with status 1 and remove uncommitted outputs. Where the stack limit is finite and known, the report should also say that the module ran out of stack and give the limit. Reports of other crashes must keep their present wording.

ReportModuleCrashes installs OnFatalSignal for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The `action` structure is value-initialised, and then only `sa_handler` and the mask are set, so its flags are zero. A handler installed that way runs on the stack of the thread that was interrupted. For a null pointer access or an abort this is fine, because plenty of stack is left.

A stack overflow is the one crash where it is not fine. The thread faults because its stack cannot grow any further, and the kernel then has to place the signal frame on that same stack. It cannot, so it ends the process with the default action for SIGSEGV. OnFatalSignal never starts, which means no prefix, no call name and no hint are written.

The message is not the only loss. The handler also calls `se_host::RemoveUncommittedOutputs()`, and that call is skipped too. An AtomicOutputFile is meant to leave no temporary behind when a command is interrupted, and an overflow breaks that promise. Recursion without an end and large local arrays are ordinary mistakes in plug-in code, so the case deserves a proper report.

The remedy for the first half is an alternate signal stack. `sigaltstack` registers a separate area for the calling thread, and SA_ONSTACK in the flags makes the kernel deliver the signal there. I use a static array of 64 KB. SIGSTKSZ is the traditional size, but newer C libraries no longer define it as a constant, so it cannot safely size an array. The handler only unlinks paths, compares numbers and writes texts, so 64 KB should be ample.

The thread may already have an alternate stack: a sanitizer runtime installs one, and a second call of ReportModuleCrashes would find the one from the first. PrepareHandlerStack therefore asks first and leaves an enabled one in place. If `sigaltstack` fails, SA_ONSTACK has no effect without a registered stack, so the handler behaves as it does today. That is why I do not turn the failure into an error.

An alternate stack alone would already produce "the module crashed with SIGSEGV in" followed by the call. That is true, but it sends the author looking for a bad pointer. The handler can do better if it sees the fault address, so I install it through `sa_sigaction` with SA_SIGINFO. The new signature receives a `siginfo_t`, whose `si_addr` is the address that could not be accessed.

To judge that address, the handler needs to know where the stack is. Reading the stack pointer from the signal context would be more direct, but its layout differs for each processor and system. Instead, MeasureStack takes the address of a local variable as the start of the stack and reads RLIMIT_STACK as its limit. This happens before the handlers are installed, so the handler itself only subtracts and compares.

The comparison needs tolerance on both sides. Arguments and environment lie above the measured start and count towards the limit, so the stack can end less than the full limit below that start. I accept anything from half the limit. In the other direction, a function with large arrays can jump past the end by the size of its whole frame, so I accept 16 MB beyond the limit. A larger jump is still reported as a crash, just without the extra explanation.

Take a limit of 8 MB, which is 8388608 bytes, and a measured start of 0x7ffe00000000. A recursive module faults at 0x7ffdff7fffc0, which is 8388672 bytes below the start. Today the process dies there without a line from sehost. With the new handler the distance lies between 4194304 and 25165824, so during a block of gain.so the line reads "sehost render: gain.so: the module crashed with SIGSEGV in a block: it ran out of stack (8192 KB), probably by endless recursion or large local arrays", followed by the usual hint, and the status is 1.

Now take a null pointer access with the same start. The address is 0, so the distance is 0x7ffe00000000 bytes, far more than 25165824. IsStackOverflow answers false, and the line goes straight from the call to the hint, as it does now. The same holds for SIGILL, SIGFPE and SIGABRT, which are rejected before any address is looked at.

Two cases need explicit care. A signal sent with `kill` or `raise` carries no fault address, so on Linux, where its `si_code` is not positive, it is never taken for an overflow. An unlimited or unreadable stack limit is stored as 0, which switches the explanation off. The alternate stack is still in place then, so the crash is still reported with its signal and call.

The branch for a missing `call` keeps its meaning. If sehost itself overflows its stack outside a module call, the handler now runs, removes the temporaries, restores the default action and raises the signal again, so the process still dies of SIGSEGV. The stop signals get SA_ONSTACK as well. Otherwise a Ctrl-C that arrives when the stack is almost full could fail to find room for its frame and turn into a SIGSEGV, which would now be blamed on the module.

Both the alternate stack and the measured start belong to the calling thread, and RLIMIT_STACK describes the main thread's stack. The commands that call ReportModuleCrashes probably do so on the main thread and then run the module there, but this still has to be checked. A thread without an alternate stack gets the handler on its own stack, as today. On Windows the function stays empty, as its declaration says.

A test should use a module that recurses without end in one of its calls, with an optimisation-proof body so that the recursion is real. It should pin down status 1, the signal, the call, the phrase about the stack and the absence of a leftover temporary. The same recursion in a static constructor should give the loading text with the same explanation. A null pointer access should be checked for the unchanged line, and a run with an unlimited stack is best left out because it could consume a great deal of memory.

@@ -13,6 +13,7 @@
 #ifndef _WIN32
 #include <signal.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -80,10 +81,25 @@
 
 namespace {
 
-// Made before any signal, so that the handler only copies texts and writes them.
+// Made before any signal, so that the handler only compares numbers and writes texts.
 std::string g_prefix;          // "sehost render: PLUGIN: the module crashed with "
 std::string g_loading_prefix;  // "sehost render: PLUGIN: the library crashed with "
+std::string g_overflow;        // ": it ran out of stack (8192 KB), ..."
 std::string g_hint;            // "; `sehost validate PLUGIN` ..."
+
+// Where the stack of the thread that runs the module starts, and how many bytes it may grow
+// down. A limit of 0 is an unknown or unlimited one: no crash is then called an overflow.
+uintptr_t g_stack_base = 0;
+uint64_t g_stack_limit = 0;
+
+// How far beyond the limit a fault still counts as an overflow: a function with large local
+// arrays steps over the end of the stack by up to the size of its whole frame.
+constexpr uint64_t kStackOvershoot = 16 * 1024 * 1024;
+
+// What the signal handlers run on, since an overflow leaves no room for them on the module's
+// stack. The size is fixed because SIGSTKSZ is not a constant everywhere.
+constexpr size_t kHandlerStackSize = 64 * 1024;
+alignas(16) char g_handler_stack[kHandlerStackSize];
 
 void Write(const char* text) {
   for (size_t left = strlen(text); left > 0;) {
@@ -94,7 +110,21 @@
   }
 }
 
-extern "C" void OnFatalSignal(int signal_number) {
+// Tells a stack that ran out from any other bad access: the address that faulted then lies
+// below the start of the stack by about the stack's limit.
+bool IsStackOverflow(int signal_number, const siginfo_t* info) {
+  if (signal_number != SIGSEGV && signal_number != SIGBUS) return false;
+  // A signal sent by kill() or raise() carries no address.
+  if (info->si_code <= 0 || g_stack_limit == 0) return false;
+  const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+  if (address >= g_stack_base) return false;
+  const uint64_t depth = g_stack_base - address;
+  // The arguments and the environment lie above the measured start and count towards the
+  // limit, so the stack can end well before the whole limit is reached from there.
+  return depth >= g_stack_limit / 2 && depth <= g_stack_limit + kStackOvershoot;
+}
+
+extern "C" void OnFatalSignal(int signal_number, siginfo_t* info, void*) {
   const char* call = se_host::ModuleCallInProgress();
   se_host::RemoveUncommittedOutputs();
   if (!call) {
@@ -118,8 +148,30 @@
     Write(" in ");
     Write(call);
   }
+  if (IsStackOverflow(signal_number, info)) Write(g_overflow.c_str());
   Write(g_hint.c_str());
   _exit(1);
+}
+
+// Notes where the calling thread's stack starts and how far it may grow. RLIMIT_STACK is the
+// main thread's limit, so this is meant for the main thread, with the module running on it.
+void MeasureStack() {
+  struct rlimit limit {};
+  const bool known = getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+  g_stack_base = reinterpret_cast<uintptr_t>(&limit);
+  g_stack_limit = known ? static_cast<uint64_t>(limit.rlim_cur) : 0;
+}
+
+// Gives the calling thread a separate stack for its signal handlers, unless it has one already
+// (a sanitizer's, or this one from an earlier call). Should that fail, the handlers run on the
+// thread's own stack and report everything but an overflow.
+void PrepareHandlerStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack{};
+  stack.ss_sp = g_handler_stack;
+  stack.ss_size = kHandlerStackSize;
+  sigaltstack(&stack, nullptr);
 }
 
 extern "C" void OnStopSignal(int signal_number) {
@@ -133,10 +185,15 @@
 void ReportModuleCrashes(const std::string& command, const std::string& plugin) {
   g_prefix = "sehost " + command + ": " + plugin + ": the module crashed with ";
   g_loading_prefix = "sehost " + command + ": " + plugin + ": the library crashed with ";
+  MeasureStack();
+  g_overflow = ": it ran out of stack (" + std::to_string(g_stack_limit / 1024) +
+               " KB), probably by endless recursion or large local arrays";
   g_hint = "; `sehost validate " + plugin +
            "` runs each check in a child process of its own and says which ones fail\n";
+  PrepareHandlerStack();
   struct sigaction action {};
-  action.sa_handler = OnFatalSignal;
+  action.sa_sigaction = OnFatalSignal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int signal_number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
     sigaction(signal_number, &action, nullptr);
@@ -144,6 +201,9 @@
   // Stopped from outside: no temporary output is left behind, then the signal does its work.
   struct sigaction stop {};
   stop.sa_handler = OnStopSignal;
+  // On a nearly full stack this handler would not fit either, and the stop would become a
+  // SIGSEGV that the module is blamed for.
+  stop.sa_flags = SA_ONSTACK;
   sigemptyset(&stop.sa_mask);
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal_number, &stop, nullptr);
   // A closed pipe on stdout is a failed write, told and answered with status 1, not a kill.
